The tests for repeat intervals and idle times leave the longest allowed lengths unchecked, so a limit that is off by a minute could slip through. Pin down that a full day between runs and four idle hours are accepted, and that one idle minute more is refused.

The interval test accepts 15 minutes and then moves on to 1441, which its comment calls the first length over the limit. Nothing there proposes 1440 itself. If the builder refused a length equal to the limit, 15 would still pass and 1441 would still be refused, so the mistake would go unnoticed. The idle test is looser: its accepted length is 20 and its refused length is 300, so a limit of 200 or 290 minutes would satisfy it just as well.

The intended bounds are documented: `ScheduleProposal` gives `everyMinutes` as 1 to 1,440 and `idleMinutes` as 1 to 240, both inclusive. For the interval, only the accepted side is missing, because 1441 already covers the other side. For the idle time I need both neighbours of the limit, 240 and 241. I keep the 20-minute check, since it shows an ordinary value. Building the phrases by hand also suits this better than whole sentences, because a failure then points at the builder and not at the reader.

For 1440 repeating minutes I expect `everyMinutes` to hold 1440, no notes, nothing missing, and a trigger equal to `Trigger::everyMinutes(1440)`. For 240 idle minutes I expect the same kind of result with `Trigger::whenIdle(240)`. For 241 the field has to stay empty, the note has to quote “241 minutes” and say it is over 4 hours, and `trigger()` has to return nothing. At present none of these three inputs is tried.

Checking the notes at the accepted limits matters as much as checking the value, because a builder that kept 240 but still warned about it would confuse the user. The two idle proposals differ only in text and minutes, so a small local lambda builds both and keeps the cue and the candidate kind identical. The expected results follow from the documented ranges, so the builder itself should need no change.

@@ -150,6 +150,14 @@
     EXPECT_TRUE(proposal.missing.isEmpty());
     EXPECT_EQ(proposal.trigger(), Trigger::everyMinutes(15));
 
+    // The limit itself is still allowed: a whole day is taken as it is, without a note.
+    const ScheduleProposal wholeDay =
+        ProposalBuilder::propose(readingOf({duration(u"1440 minutes"_s, 1440, true, 1)}), {Kind::EveryMinutes}, {});
+    EXPECT_EQ(wholeDay.everyMinutes, 1440);
+    EXPECT_TRUE(wholeDay.notes.isEmpty());
+    EXPECT_TRUE(wholeDay.missing.isEmpty());
+    EXPECT_EQ(wholeDay.trigger(), Trigger::everyMinutes(1440));
+
     // A day has 1440 minutes, so 1441 is the first length over the limit. It is dropped, not cut
     // down to 1440: the field stays empty, a note says why, and the missing entry keeps
     // `trigger()` from giving one.
@@ -181,6 +189,21 @@
     EXPECT_EQ(fine.idleMinutes, 20);
     EXPECT_TRUE(fine.notes.isEmpty());
     EXPECT_EQ(fine.trigger(), Trigger::whenIdle(20));
+
+    // 20 and 300 both lie far from the limit. Exactly four hours are still taken, and 241 minutes
+    // is the first length refused.
+    const auto idleFor = [](const QString &text, qint64 minutes) {
+        return ProposalBuilder::propose(
+            readingOf({cue(u"idle"_s, ScheduleCue::Idle, 0), duration(text, minutes, false, 2)}), {Kind::WhenIdle}, {});
+    };
+    const ScheduleProposal longest = idleFor(u"240 minutes"_s, 240);
+    EXPECT_EQ(longest.idleMinutes, 240);
+    EXPECT_TRUE(longest.notes.isEmpty());
+    EXPECT_EQ(longest.trigger(), Trigger::whenIdle(240));
+    const ScheduleProposal tooLong = idleFor(u"241 minutes"_s, 241);
+    EXPECT_FALSE(tooLong.idleMinutes);
+    EXPECT_EQ(tooLong.notes, QStringList{u"“241 minutes” is over 4 hours; pick the minutes yourself."_s});
+    EXPECT_FALSE(tooLong.trigger());
 }
 
 TEST(ProposalBuilder, oneLengthIsNotBothRepeatAndIdleTime)
